The bar figure for a choice input goes wrong when two declared choices differ only in letter case, such as "mm" and "Mm". Both get the user's own result and the later one is highlighted, so the chart can show a wrong value for a choice the user never made. Only the choice the user entered should be treated that way. An entry that matches no choice should need enough samples for all of them.

The loop in `choice_bars_figure` decides for each choice separately whether it is the user's own, by comparing `full_lower(choice)` with the lowercased user text. Nothing stops a second match. Every choice that equals the user's text after lowercasing takes `shown_output_value(fc.outputs, shown)` without a solve, and `highlighted` is overwritten each time, so the last match wins. Letter case can carry meaning in a choice, with unit prefixes as the obvious example, so the comparison is too loose to be the only test.

Take the choices "mm", "Mm" and "m" with the user's text "mm". Under the present lines, indexes 0 and 1 both receive the user's value, `highlighted` ends at 1, and only "m" is solved. Under the new lines the exact match at index 0 is highlighted, and "Mm" and "m" are each passed to `eval_sample`. With " MM " as the text, trimming leaves "MM", no choice is written exactly so, and the first match in lower case, again index 0, is taken.

I want to settle the user's choice once, before the loop, with an exact match first and the case-insensitive match as the fallback. Making the comparison strictly case-sensitive would be simpler, but it would lose the highlight for someone who types "Yes" where "yes" is declared, which the present code accepts on purpose. Stopping at the first case-insensitive match inside the loop would also be short, but it would pick "mm" for a user who entered "Mm". The text is trimmed as before, and `trim_white_space` returns a view, so I pass it on within the same expression, while the string behind it is still alive.

Knowing the match before sampling also corrects the budget check. It requires `n - 1` samples because the user's choice needs no solve, yet when nothing matches, all `n` choices go to `eval_sample`. With the choices "low", "medium" and "high", the text "mid" and two samples left, the present check lets the input through, and the third choice is then refused a sample and has no value. The new check asks for three samples in that case and moves on to the next input without spending any. When there is a match the requirement stays at `n - 1`, and since exactly one index is now skipped, that count is exact.

A test should use two choices that differ only in case and give different outputs, and check that each bar has its own value and that the highlight follows the exact spelling, whichever of the two is entered. It should also keep a case such as " Yes" against "yes", and one unmatched text with `n - 1` samples left, where this input yields no bars. One thing still has to be checked: whether the input coercion behind `eval_sample` tells such choices apart. If it folds case itself, the second bar repeats the first one's result, but the highlight is still right.

@@ -24,6 +24,18 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The index of the user's own choice: the one written exactly as `text`, else the first that
+// differs from it in letter case only. The exact match goes first because case can be all that
+// tells two choices apart ("mm" and "Mm"). None when no choice matches.
+std::optional<std::size_t> own_choice(const std::vector<std::string>& choices, std::string_view text) {
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) return static_cast<std::size_t>(exact - choices.begin());
+    const std::string lowered = full_lower(text);
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (full_lower(choices[k]) == lowered) return k;
+    return std::nullopt;
 }
 
 // Tells whether bars would show anything: at least two values must be present, with a spread
@@ -88,20 +100,19 @@
         if (!info || (info->type != "boolean" && info->type != "choice")) continue;
         const std::size_t n = info->choices.size();
         if (n < 2 || n > 12) continue;
-        // The user's own choice needs no solve, so n choices cost n - 1 samples. Checking this up
-        // front avoids running out halfway through an input.
-        if (samples_left(ctx) < n - 1) continue;
-
-        // Both sides are compared in lower case, and the user's text is trimmed, so " Yes" matches
-        // "yes". If nothing matches, no bar is highlighted and every choice is solved.
-        const std::string user = full_lower(trim_white_space(input_value_text(value).value_or("")));
+        // The user's text is trimmed, so " Yes" matches "yes". If nothing matches, no bar is
+        // highlighted and every choice is solved.
+        const std::optional<std::size_t> highlighted =
+            own_choice(info->choices, trim_white_space(input_value_text(value).value_or("")));
+        // The user's own choice needs no solve, so n choices cost n - 1 samples, or n when none of
+        // them is the user's. Checking this up front avoids running out halfway through an input.
+        if (samples_left(ctx) < (highlighted ? n - 1 : n)) continue;
+
         std::vector<std::optional<double>> values;
-        std::optional<std::size_t> highlighted;
         for (std::size_t k = 0; k < n; ++k) {
             const std::string& choice = info->choices[k];
-            if (full_lower(choice) == user) {
+            if (highlighted == k) {
                 values.push_back(shown_output_value(fc.outputs, shown));
-                highlighted = k;
                 continue;
             }
             std::optional<double> v;
